The check on the shipped translation sources misreads some texts that a .ts file may hold. Of a plural message it reads only the first form, together with the line breaks before it, so a correct message can fail and a broken later form goes unseen. A byte element written in decimal decodes to the wrong character. Placeholders such as %12 count as %1, and %L1 is not counted. Every plural form should be checked, both byte notations should be understood, and placeholders should be told apart by their full number, so that a faulty translation cannot pass.

The shipped-language test is only as good as readEntries and keptMarks, because everything it claims about a translation rests on the text that these two helpers hand it. I see three kinds of input on which they give a wrong answer. Two of them can let a broken translation through, and two of them can reject a correct one. All three are errors in how a .ts file is read, so I treat them as one piece of work.

The first is plural messages. In a .ts file such a message carries numerus="yes", and its translation element holds one numerusform element per form instead of plain text. The translation branch calls readText regardless, and readText stops at the first end element it meets. The comment there says this is the end of the source or translation, which is false for a plural message: it is the end of the first numerusform.

Take the source "%n on %1" with the forms "%n auf %1" and "%n auf", each on its own indented line. Today readText first collects the line break and the indentation, then the first form, and then stops. The translation becomes a line feed, two blanks and "%n auf %1". Its marks are "%1", "0 CR", "1 LF", while those of the source are "%1", "0 CR", "0 LF". A perfectly good first form is therefore reported as a mismatch.

The second form is worse off. After readText returns, the outer loop meets the next numerusform start element, matches no branch and moves on. If the file has no layout between the elements, the first form alone decides the result, and a second form that has lost its %1 passes. The runtime would then show a sentence without its value, which is exactly what this check exists to prevent.

The fix needs an entry that can hold several texts, so translation becomes the list translations. An ordinary message puts one text in it and a plural message puts in one per form. I considered joining the forms into one string, but then a placeholder missing from one form and doubled in another would cancel out, and the marks of two good forms that carry a placeholder could never equal those of a single source. Each form has to be compared with the source separately.

To tell the two cases apart I read the numerus attribute when the message starts. For a plural message the translation branch records the type and the presence of the element but does not call readText. The outer loop then walks into the element, ignores the characters between the forms, and a new numerusform branch reads each form with the same readText. This keeps layout out of the texts without trimming anything, which matters because a form may legitimately begin or end with a written line end.

With that, the example yields exactly "%n auf %1" and "%n auf". The first form has the same marks as the source. The second gives only "0 CR", "0 LF", so the comparison fails for it, as it should. A list can also be empty, though: a plural message whose translation has no forms would make a loop over the forms pass without checking anything. The shipped-language test therefore expects a non-empty list before it looks at the texts.

I do not compare the number of forms between languages, since languages differ in how many they need. I also leave %n out of the marks. A singular form may properly say "one file" without a number, so requiring %n in each form would reject good translations. Numbered placeholders are different, because each of them stands for a value that the program fills in whatever the count is.

The second misreading is the byte element. Its value may be hexadecimal with a leading x, or plain decimal. The present code always drops the first character and parses the rest in base 16. For "xd" that gives 13, which is right. For "13" it drops the 1 and parses "3", so the text receives the character with code 3 instead of a carriage return, and the marks then report "0 CR" where the source has "1 CR".

I make the base depend on the leading x: with it, the rest is parsed in base 16, and without it, the whole value is parsed as decimal. Both "xd" and "13" then give 13. Parsing with base 0 and letting the number's prefix decide is no help, because that convention expects "0x" and not a bare x. The element is still consumed whole by skipCurrentElement, so the way readText finds its end does not change.

The third misreading is in keptMarks. The pattern takes one digit after the percent sign, and the comment even says that "%12" is collected as "%1". QString::arg reads up to two digits, so "%12" and "%13" are different placeholders, yet both reduce to "%1" today and a translation that swaps one for the other passes. The localized spelling "%L1" does not match at all, so dropping it is not noticed either.

Allowing an optional L and one or two digits follows what arg accepts. "%12" now stays "%12", and a third digit is left as ordinary text, just as arg leaves it. Keeping the L in the captured text means that "%1" and "%L1" count as different marks, which is sensible because they format a number differently. The example in the comment, "%2 of %1\n", still gives "%1", "%2", "0 CR", "1 LF", and sorting still lets a translation reorder its placeholders.

For the shipped files I expect no new failures, although that is an inference. They probably hold no plural messages in the usual indented layout, since those would already trip the line feed count. The stricter placeholder pattern could only newly reject a translation whose placeholder really differs from its source. The existing expectations about type, presence, blank text and marks all stay, and the blank and marks checks now run once for each text.

The helpers need their own small files, as the unfinished-entry test already does, because the shipped sources may never contain these cases. One test should hold a plural message with a good and a bad form, a plural message with no forms, and an ordinary message after them to show that the reader recovers its place. A second should decode the decimal byte. A third should pin the marks directly: the documented example, "%12" against "%13", and "%L1". The existing test with "A\rB" keeps its meaning and now also shows that an ordinary message gives exactly one text.

@@ -3,9 +3,10 @@
  * file into one Entry per message, tagged with the context name seen last. keptMarks reduces a
  * text to its sorted placeholders plus its counts of carriage returns and line feeds. The first
  * test applies both to every shipped language, and the second proves on a tiny hand-written file
- * that the parser sees an unfinished entry and decodes a written carriage return. The last two
- * tests drive Q6::chooseLanguage with rows of environment values and Q6::shownMessage under a
- * loaded language.
+ * that the parser sees an unfinished entry and decodes a written carriage return. Three more pin
+ * down plural forms, bytes written in decimal and the numbers of placeholders. The last two tests
+ * drive Q6::chooseLanguage with rows of environment values and Q6::shownMessage under a loaded
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 struct Entry {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // "unfinished", "obsolete", "vanished"; empty when finished
+  QStringList translations;  // one text; for a plural message one per form, in file order
+  QString type;              // "unfinished", "obsolete", "vanished"; empty when finished
   // Set only when a translation element was read, so a message that has no translation element at
   // all stays false.
   bool hasTranslation = false;
+  bool plural = false;  // numerus="yes": the translation holds numerusform elements
 };
 
 // Returns whatever entries were read before a failure. A failed open or an XML error fills *error,
@@ -51,16 +53,17 @@
   // Linguist writes a carriage return as <byte value="xd"/> inside a text.
   const auto readText = [&xml]() {
     QString text;
-    // Collects character data up to the first end element. That is the one closing the source or
-    // translation, because each byte element is consumed whole by skipCurrentElement. For value
-    // "xd", mid(1) drops the x, and base-16 parsing of "d" gives 13.
+    // Collects character data up to the first end element. That is the one closing the source,
+    // the translation or the plural form, because each byte element is consumed whole by
+    // skipCurrentElement. A byte's value is hexadecimal after an x and decimal without one, so
+    // "xd" and "13" both give 13.
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isCharacters()) {
         text += xml.text();
       } else if (xml.isStartElement() && xml.name() == u"byte") {
-        text += QChar(
-            xml.attributes().value(QLatin1String("value")).toString().mid(1).toInt(nullptr, 16));
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        text += QChar(value.startsWith(u'x') ? value.mid(1).toInt(nullptr, 16) : value.toInt());
         xml.skipCurrentElement();
       } else if (xml.isEndElement()) {
         break;
@@ -77,9 +80,10 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      // Source and translation start empty and are filled by the branches below, which only touch
-      // the latest message; a source or translation before any message is ignored.
-      entries.push_back({context, {}, {}, {}, false});
+      // Source and translations start empty and are filled by the branches below, which only touch
+      // the latest message; a source, translation or form before any message is ignored.
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+      entries.push_back({context, {}, {}, {}, false, plural});
     } else if (xml.name() == u"source" && !entries.empty()) {
       entries.back().source = readText();
     } else if (xml.name() == u"translation" && !entries.empty()) {
@@ -87,7 +91,13 @@
       // shows.
       entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
       entries.back().hasTranslation = true;
-      entries.back().translation = readText();
+      // The forms of a plural message follow as elements of their own; what stands between them
+      // is layout, which this loop passes over.
+      if (!entries.back().plural) {
+        entries.back().translations << readText();
+      }
+    } else if (xml.name() == u"numerusform" && !entries.empty()) {
+      entries.back().translations << readText();
     }
   }
   if (xml.hasError()) {
@@ -99,8 +109,9 @@
 // What a translation must carry over from its source: the placeholders and the written line ends.
 QStringList keptMarks(const QString& text) {
   QStringList marks;
-  static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
-  // The pattern takes one digit after the percent sign, so "%12" is collected as "%1".
+  // As QString::arg reads them: one or two digits, after an L for a number in the locale's format.
+  // "%12" is thus a placeholder of its own and not "%1" before a 2.
+  static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
   for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
     marks << m.captured();
   }
@@ -129,10 +140,15 @@
       SCOPED_TRACE(e.context.toStdString() + ": " + e.source.toStdString());
       EXPECT_TRUE(e.hasTranslation);
       EXPECT_EQ(e.type, QString());  // neither unfinished nor left over from removed texts
-      EXPECT_FALSE(e.translation.trimmed().isEmpty());
-      // Equal lists mean the same placeholders and the same number of each line end, so a
-      // translation that drops %1 or joins two lines fails here.
-      EXPECT_EQ(keptMarks(e.translation), keptMarks(e.source));
+      // A plural message without a single form would otherwise pass the loop unchecked.
+      EXPECT_FALSE(e.translations.isEmpty());
+      for (const QString& translation : e.translations) {
+        SCOPED_TRACE(translation.toStdString());
+        EXPECT_FALSE(translation.trimmed().isEmpty());
+        // Equal lists mean the same placeholders and the same number of each line end, so a
+        // translation that drops %1 or joins two lines fails here.
+        EXPECT_EQ(keptMarks(translation), keptMarks(e.source));
+      }
     }
     // Every language translates the same texts.
     if (german.empty()) {
@@ -164,8 +180,62 @@
   EXPECT_EQ(entries[0].type, QStringLiteral("unfinished"));
   EXPECT_EQ(entries[1].type, QString());
   // Both spellings decode to the same carriage return, so the marks agree at "1 CR".
-  EXPECT_EQ(entries[1].translation, QStringLiteral("A\rB"));
-  EXPECT_EQ(keptMarks(entries[1].translation), keptMarks(entries[1].source));
+  EXPECT_EQ(entries[1].translations, QStringList{QStringLiteral("A\rB")});
+  EXPECT_EQ(keptMarks(entries[1].translations.value(0)), keptMarks(entries[1].source));
+}
+
+// A plural message keeps one text per form, and the check must see each of them: here the second
+// form loses its %1. The line ends between the forms belong to no text.
+TEST(TranslationSources, TheCheckSeesEveryPluralForm) {
+  Q6Test::TempConfig scratch;
+  const QString path = scratch.dir() + QStringLiteral("/plural.ts");
+  ASSERT_TRUE(Q6Test::writeFile(
+      path,
+      "<?xml version=\"1.0\"?><TS><context><name>frmMain</name>\n"
+      "<message numerus=\"yes\"><source>%n on %1</source><translation>\n"
+      "  <numerusform>%n auf %1</numerusform>\n"
+      "  <numerusform>%n auf</numerusform>\n"
+      "</translation></message>\n"
+      "<message numerus=\"yes\"><source>%n left</source><translation></translation></message>\n"
+      "<message><source>Main</source><translation>Haupt</translation></message>\n"
+      "</context></TS>"));
+  QString error;
+  const std::vector<Entry> entries = readEntries(path, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[0].translations,
+            (QStringList{QStringLiteral("%n auf %1"), QStringLiteral("%n auf")}));
+  EXPECT_EQ(keptMarks(entries[0].translations[0]), keptMarks(entries[0].source));
+  EXPECT_NE(keptMarks(entries[0].translations[1]), keptMarks(entries[0].source));
+  // No form at all leaves no text, and the message after it is read as usual.
+  EXPECT_TRUE(entries[1].hasTranslation);
+  EXPECT_TRUE(entries[1].translations.isEmpty());
+  EXPECT_EQ(entries[2].translations, QStringList{QStringLiteral("Haupt")});
+}
+
+// A byte element may give its value in decimal as well as in hexadecimal.
+TEST(TranslationSources, AByteWrittenInDecimalIsDecoded) {
+  Q6Test::TempConfig scratch;
+  const QString path = scratch.dir() + QStringLiteral("/byte.ts");
+  ASSERT_TRUE(Q6Test::writeFile(
+      path,
+      "<?xml version=\"1.0\"?><TS><context><name>frmMain</name><message><source>A&#xd;B"
+      "</source><translation>A<byte value=\"13\"/>B</translation></message></context></TS>"));
+  QString error;
+  const std::vector<Entry> entries = readEntries(path, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].translations, QStringList{QStringLiteral("A\rB")});
+}
+
+// Placeholders count by their whole number, wherever they stand in the text.
+TEST(TranslationSources, TheMarksTellPlaceholdersApart) {
+  EXPECT_EQ(keptMarks(QStringLiteral("%2 of %1\n")),
+            (QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("0 CR"),
+                         QStringLiteral("1 LF")}));
+  EXPECT_NE(keptMarks(QStringLiteral("%12")), keptMarks(QStringLiteral("%13")));
+  EXPECT_NE(keptMarks(QStringLiteral("%12")), keptMarks(QStringLiteral("%1")));
+  EXPECT_NE(keptMarks(QStringLiteral("at %L1")), keptMarks(QStringLiteral("at")));
 }
 
 TEST(LanguageChoice, FollowsTheEnvironmentAsTheCLibraryReadsIt) {
